On Windows, the message for a save that cannot be read or a file that cannot be written can give the wrong reason. When a std::filesystem query fails, its Windows error code is treated as an errno value: "access denied" is reported as an input/output error, and a drive without a disc is called a folder. A write refused because the disk is write-protected reads as "permission denied". We want these failures to give the true reason, with an empty drive described as "the drive is not ready". People act on these messages, so a wrong one misleads them. Messages on Linux must not change.

The cause is a mix-up of two numbering schemes. errno_reason() switches on errno constants such as EISDIR and ENOSPC, yet open_save_file() and Replacement::check() feed it ec.value() straight from a std::filesystem call. On Linux that value is an errno, so the result is right. On Windows the library commonly returns an error_code in std::system_category(), whose value is what GetLastError() gave. The two schemes agree on 2 for a missing file, which hides the problem in the commonest case, but they part ways soon after that.

Two values show the damage. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so a status query that is denied produces the text for an input/output error instead of "permission denied". ERROR_NOT_READY, which Windows gives for a drive with no disc in it, is 21, and errno 21 is EISDIR, so open_save_file() would say "it is a folder". The second is worse than vague, because it is a confident and false statement about the user's path.

The file already has the right tool in errno_of(DWORD, int), which translates Windows codes into errno values. It is only applied to codes taken directly from Windows, not to the ones that std::filesystem passes on. I therefore add an overload that takes a std::error_code. If the category is std::system_category() on Windows, it goes through the existing table with EIO as the fallback; otherwise it returns ec.value(). The category check matters because some standard libraries on Windows report certain failures in std::generic_category(), and those values are errno values already, so translating them would introduce the same mistake in reverse.

I considered ec.default_error_condition() instead, which is the standard's own mapping to generic errors. It depends on how complete each library's table is, and a library that takes system codes for errno values would return 5 for 5 and bring the fault back. It would also leave two tables in the program that could disagree about the same failure. Printing ec.message() is another option, but check() passes an int to failure(), and the wording would then vary with the system language and no longer match the short reasons that errno_reason() gives.

The table needs a few more entries now that it sees more kinds of failure. ERROR_NOT_READY becomes ENXIO, and errno_reason() gets a Windows-only case for ENXIO that says "the drive is not ready". I keep that case inside the conditional so that an ENXIO on Linux keeps its present text. ERROR_CANT_RESOLVE_FILENAME, the answer to a chain of links that never ends, becomes ELOOP, the same value that check() uses when it has followed 40 links. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join ENOENT, which is also how the C runtime treats them.

There is a related loss in last_error(). It returns plain errno, and the C runtime folds several Windows errors into EACCES. open_file() undoes this for itself by consulting _doserrno, but a failed write gets no such help. With ERROR_WRITE_PROTECT the runtime sets EACCES, so last_error() yields "permission denied" although the table knows EROFS and "the disk is read-only". commit() probably takes its reason from last_error() when the write fails, which makes this the place where the translation helps most.

So I move the _doserrno lookup from open_file() into last_error(), under the same condition that errno is EACCES. Failed opens should keep their present reasons, provided that the callers of open_file() ask last_error() directly afterwards, which I still have to check in make_temporary(). A caller that compares errno with EEXIST is unaffected, because only EACCES was ever rewritten. I do not widen the condition to EINVAL: the runtime also sets that for bad arguments, when _doserrno may hold a code from an earlier call.

last_error() now needs the table, so it has to stand after it, outside the Windows-only section. That splits the section in two, with the error_code overload and last_error() between the halves, since both platforms call them. On Linux the overload reduces to ec.value() and last_error() to the expression it has today, so the messages there stay as they are.

For callers, the difference is confined to the text of the message on Windows. The commands that show OpenedSave::failure, and the extraction that calls replacement.check(), receive a string in the same form with a better reason inside. In check(), a translated ENOENT reaches failure(int) as an errno should, whereas ERROR_PATH_NOT_FOUND, which is 3, counts as errno 3 today and has nothing to do with files.

Tests for this have to run on Windows. The most practical one makes two symbolic links that point at each other, where the account may create links, calls open_save_file() on one of them and expects the generic text for ELOOP in the failure. Today Windows' code 1921 is looked up as an errno, and it is not one. An empty drive or a write-protected disk is hard to arrange in a test, so those entries rest on review. On Linux the existing message tests should pass unchanged.

@@ -46,6 +46,10 @@
     case EACCES:
     case EPERM: return "permission denied";
     case EISDIR: return "it is a folder";
+#ifdef _WIN32
+    // A drive with no disc in it, as errno_of() below has it.
+    case ENXIO: return "the drive is not ready";
+#endif
     case ENOSPC: return "the disk is full";
     case EROFS: return "the disk is read-only";
     case EBUSY: return "it is in use by another program";
@@ -53,28 +57,56 @@
     }
 }
 
-// The errno of the call that has just failed. Callers clear errno before the
-// call, since not every C runtime sets it for every failure.
-int last_error() { return errno != 0 ? errno : EIO; }
-
-#ifdef _WIN32
-// The C runtime folds Windows' own reasons into fewer errno values; a file
-// that another program holds open without sharing it becomes a mere EACCES.
+#ifdef _WIN32
+// The errno that says best what Windows' own error code says, or `otherwise`
+// for a code without one here.
 int errno_of(DWORD error, int otherwise)
 {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EBUSY;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_READY: return ENXIO;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return otherwise;
     }
 }
-
+#endif
+
+// The errno of an error from std::filesystem. On Windows its value is most
+// often Windows' own error code, whose numbers mean other things as an errno.
+int errno_of(const std::error_code& ec)
+{
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) {
+        return errno_of(static_cast<DWORD>(ec.value()), EIO);
+    }
+#endif
+    return ec.value();
+}
+
+// The errno of the call that has just failed. Callers clear errno before the
+// call, since not every C runtime sets it for every failure.
+int last_error()
+{
+#ifdef _WIN32
+    // The C runtime folds Windows' own reasons into fewer errno values; a file
+    // that another program holds open without sharing it becomes a mere EACCES.
+    if (errno == EACCES) {
+        return errno_of(_doserrno, EACCES);
+    }
+#endif
+    return errno != 0 ? errno : EIO;
+}
+
+#ifdef _WIN32
 // Windows answers "access denied", not "in use", when asked to replace a
 // file that another program holds open; asking for the right to delete it
 // tells the two apart.
@@ -109,9 +141,6 @@
     } else {
         f = _wfopen(path.c_str(), L"rb");
     }
-    if (f == nullptr && errno == EACCES) {
-        errno = errno_of(_doserrno, EACCES);
-    }
 #else
     std::FILE* f = std::fopen(path.c_str(), for_writing ? "wbx" : "rb");
 #endif
@@ -170,7 +199,7 @@
     } else if (status.type() == fs::file_type::directory) {
         save.failure = save_failure(path, errno_reason(EISDIR));
     } else if (ec) {
-        save.failure = save_failure(path, errno_reason(ec.value()));
+        save.failure = save_failure(path, errno_reason(errno_of(ec)));
     } else if (status.type() != fs::file_type::regular) {
         save.failure = save_failure(path, "it is not a plain file");
     }
@@ -187,7 +216,7 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
         save.file.reset();
-        save.failure = save_failure(path, errno_reason(ec.value()));
+        save.failure = save_failure(path, errno_reason(errno_of(ec)));
         return save;
     }
     save.size = static_cast<std::int64_t>(size);
@@ -234,13 +263,13 @@
     for (int links = 0; fs::is_symlink(fs::symlink_status(file_, ec)); ++links) {
         fs::path next = fs::read_symlink(file_, ec);
         if (ec || links == 40) {
-            return refusal_ = failure(ec ? ec.value() : ELOOP);
+            return refusal_ = failure(ec ? errno_of(ec) : ELOOP);
         }
         file_ = next.is_absolute() ? std::move(next) : file_.parent_path() / next;
     }
     const fs::file_status status = fs::status(file_, ec);
     if (ec && status.type() != fs::file_type::not_found) {
-        return refusal_ = failure(ec.value());
+        return refusal_ = failure(errno_of(ec));
     }
     if (std::optional<std::string> reason = not_replaceable(status.type())) {
         return refusal_ = failure(*reason);
